Saving fails for files whose names are legal but long. On a file system with the usual limit of 255 bytes per name, a target whose name takes 239 to 255 bytes cannot be written or replaced: the save ends with an open error although the file itself may already exist there. Names with umlauts reach that range early, because each umlaut counts as two bytes. Such files should save like any other, under their full name and with whole characters throughout. A name that is itself over the limit should keep failing at once, before any content is produced.

The failure starts with the name of the temporary file. In `writeOver`, each attempt asks `TemporaryName::candidate` for a path built from `folder`, `info.fileName()` and `tempMark`. That name is a leading dot, the target's whole name, the mark and six random letters or digits. The mark `.chorsave-` is 10 bytes long, so the temporary name is always 17 bytes longer than the name it is made from.

File systems limit a single name, and the usual limit is 255 bytes. A target name of 238 bytes therefore still works, because its temporary name is exactly 255 bytes long. From 239 bytes on, the target is a perfectly valid file but its temporary neighbour is not. The exclusive open fails, `out.exists()` is false because no such file can exist, and the loop returns the device's error on the first attempt. The user cannot save a file that the same folder already holds.

Take a name of 240 ASCII letters. At present the candidate is 257 bytes long, the open fails and the result carries the open error. With the change, 238 bytes are left for the target's part, so two letters are dropped and the temporary name is exactly 255 bytes long. The rename still goes to `target`, which keeps all 240 letters, so the shortening shows only while the write is running.

The limit counts bytes, not `QChar`s, so the measuring has to use `QFile::encodeName`, which this function already uses for the rename. A name of 120 times "ä" is only 120 `QChar`s long but takes 240 bytes in UTF-8, and today it fails just like the ASCII one. Under the new lines one "ä" goes, 238 bytes remain and the temporary name again has 255 bytes. Cutting the encoded bytes directly could split a character in half, so I shorten the `QString` and encode it again after each step.

Characters outside the Basic Multilingual Plane need one more precaution. They occupy two `QChar`s, and chopping only the second would leave a lone high surrogate that has no proper encoding. So when the last `QChar` is a low surrogate, I chop two. A name of 60 such characters takes 240 bytes; one whole character is dropped, 236 bytes remain and the temporary name is 253 bytes long.

I considered using a fixed short name for every temporary file. That would be less code, but it would change the names for ordinary saves too, and the documented form contains the target's name, which helps anyone who finds a leftover. Shortening only where the full form does not fit leaves every name of up to 238 bytes, under a 255 byte limit, as it is today. I also considered trying the full name first and shortening after a failure. `QFile` reports only a general open error there, so the code would have to rely on `errno` surviving the calls inside Qt, whereas computing the length beforehand does not.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included for `fsync`. If the call fails, as it does for a missing folder, I fall back to `NAME_MAX`, and the open then fails as before. I also cap the reported value at `NAME_MAX`, because some file systems, FAT on Linux among them, report a worst-case number of bytes that is far higher than the number of characters they accept. The cap may shorten a temporary name there without need, which does no harm.

A target name that exceeds the limit on its own must not be shortened. Otherwise the temporary file would open, the producer would write everything, and only the rename would fail, with a different error and after wasted work. A name of 256 ASCII letters is therefore passed on whole, its candidate of 273 bytes is refused, and the call fails at the open exactly as now. A FAT name that needs more than 255 bytes in UTF-8 is also passed on whole, so it behaves as it does today.

The removal of leftovers has to keep working for shortened names. `TemporaryName::matches` wants a leading dot, something before the mark and six letters or digits after it, and it does not compare the middle part with any target. So the shortened part must not be empty. I leave the name alone when fewer than four bytes would remain for it, since four bytes hold any single character in UTF-8. With real limits this case hardly occurs, but the check also keeps a negative number out of the loop.

Two long names that differ only near the end can now lead to the same shortened part. That is no new danger: the six random characters still separate them, and `NewOnly` makes the open exclusive, so a candidate that is taken only leads to another attempt. The shortened name can be computed once before the loop, because neither the folder nor the target's name changes between attempts.

Both `write` and `replace` should benefit, because the work happens in `writeOver`, which receives the final target path. Signatures and result types stay as they are, so callers need no change. The comments about the temporary file should mention the shortening, because a maintainer who compares a leftover with its target would otherwise be puzzled by the missing end.

A test should save under a name of 240 ASCII letters and one of 255, once as a new file and once over an existing one, and check the content, the full name and that no temporary file remains. It should repeat this with umlauts and with four-byte characters, and call `replace` as well as `write`. A name of 256 letters should fail without the producer being called. These numbers assume a folder with the 255 byte limit, so the test should probably ask `pathconf` first and skip elsewhere.

@@ -4,6 +4,10 @@
  * in writeOver, differing in the path they pass and in whose permissions are taken. The order
  * there is fixed: produce, sync, close, set permissions, rename. A failure from the producer on
  * removes the temporary file.
+ *
+ * The temporary name is longer than the target's. Where the folder's limit for names leaves no
+ * room for that, the temporary name carries only the beginning of the target's name; the rename
+ * still goes to the full one.
  */
 #include "platform/SafeFile.h"
 
@@ -11,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,43 @@
 
 const QString tempMark = QStringLiteral(".chorsave-");
 
+// The letters or digits that TemporaryName::candidate puts after the mark.
+constexpr long randomLetters = 6;
+
+// The bytes that the longest single character takes in UTF-8.
+constexpr long longestCharacter = 4;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems (FAT on Linux) report
+// a worst case in bytes far above the number of characters they accept, so the answer is never
+// more than NAME_MAX. That is also the answer for a folder that reports nothing, as a missing
+// one.
+long nameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The part of the target's `name` that its temporary file carries: all of it where that fits,
+// otherwise as many whole characters from its beginning as the folder's limit leaves room for.
+QString nameForTemporary(const QString& folder, const QString& name) {
+    const long limit = nameLimit(folder);
+    const long length = QFile::encodeName(name).size();
+    // The leading dot, the mark and the random letters take their share of the limit.
+    const long room = limit - 1 - QFile::encodeName(tempMark).size() - randomLetters;
+    if (length <= room)
+        return name;
+    // A name that is too long by itself stays whole: the open then fails at once, instead of the
+    // rename after everything has been written. With less room than one character may need,
+    // nothing might be left before the mark, and the sweep would not know the file again.
+    if (length > limit || room < longestCharacter)
+        return name;
+    // The limit counts encoded bytes, so the length is measured anew after each character. A
+    // surrogate pair goes as a whole, since half of one has no encoding.
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
 SafeFile::Result failure(QFileDevice::FileError error, const QString& text) {
     SafeFile::Result r;
     // A failed Result never carries NoError, even when the device itself recorded none.
@@ -31,18 +74,22 @@
 }
 
 // Writes the new content beside `target` and renames it over that name. `permissionsOf` names
-// the file whose permissions it takes, empty for the default ones.
+// the file whose permissions it takes, empty for the default ones. Only the temporary file's name
+// is ever shortened, `target` is used as given.
 SafeFile::Result writeOver(const QString& target, const QString& permissionsOf,
                            const std::function<bool(QIODevice&)>& produce) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    const QString carried = nameForTemporary(folder, info.fileName());
     TemporaryName::removeLeftovers(folder, tempMark);
 
     QFile out;
     // NewOnly makes the open exclusive. A candidate that is already taken leads to another try, up
-    // to 100; a failure with no file under the name, as in a missing folder, ends at once.
+    // to 100; a failure with no file under the name, as in a missing folder or for a target name
+    // over the limit, ends at once. Long names with the same beginning may share `carried`; the
+    // random letters and the exclusive open keep their temporary files apart.
     for (int attempt = 0; attempt < 100 && !out.isOpen(); ++attempt) {
-        out.setFileName(TemporaryName::candidate(folder, info.fileName(), tempMark));
+        out.setFileName(TemporaryName::candidate(folder, carried, tempMark));
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
             !out.exists())
             return failure(out.error(), out.errorString());
